The fake serial port tests check what the five-second waits return, not how long they take. A port that sat out its time limit would pass and slow down every test built on it. Queued input, arriving input and a pending stop should demonstrably end those waits early.

The present test calls ReadExact(buf, 2, 5000) while a feeder thread pushes "ok" after about 50 ms, then calls WaitReadable(5000, &stop) with the stop already set. Both expectations look at the result alone. The interface says that ReadExact reads until the bytes arrived or the time passed, and that WaitReadable blocks until a byte, a stop or the time limit, so an early return is part of the contract. If it were lost, the only sign would be a slow test run, and code under test that waits for replies would pay that price on each exchange.

I measure with GetTickCount and TicksSince, which the ticks header already provides. Shortening the 5000 ms limits would save nothing when the port behaves, and would make the feeder case more fragile. One measurement can span both waits in the existing test, because a single wait that runs to its limit is enough to break the bound. I set the bound at 4000 rather than 5000: a full wait could read as 4999 through clock granularity and slip under 5000, while 4000 still leaves a slow machine almost four seconds of slack over the feeder's 50 ms.

That test only covers input that arrives during the wait, so input that is already queued needs its own case. There a rule answers the byte 0x55 with two bytes, WaitReadable must report Readable, and Read asks for eight bytes with a 5000 ms limit. Read is documented to return what is there once the first byte has come, so it must give 2 and not wait for the missing six. I assert the Write result first, since without the reply the later checks would mean nothing.

As an example, a ReadExact that returns 2 after 50 ms and one that returns 2 after 5000 ms both pass today. With the bound, the first still passes and the second fails. Likewise, a Read that held its two bytes back for the full limit would return the right count but fail on time. None of this makes the port itself faster; it pins down the promptness that its users depend on.

@@ -86,6 +86,7 @@
     port.PushInput("ok");
   });
   uint8_t buf[2];
+  const uint32_t start = plat::GetTickCount();
   // The bytes arrive after about 50 ms; 5000 is just the upper limit, so a slow machine does not
   // fail the test.
   EXPECT_EQ(port.ReadExact(buf, 2, 5000), 2);
@@ -95,7 +96,24 @@
   // Set before the wait begins, so the wait must notice a stop that is already pending.
   stop.Set();
   EXPECT_EQ(port.WaitReadable(5000, &stop), plat::WaitResult::Stopped);
+  // Neither wait may run to its limit; one that did would take 5000 on its own.
+  EXPECT_LT(plat::TicksSince(start), 4000u);
   EXPECT_EQ(port.WaitReadable(10, nullptr), plat::WaitResult::Timeout);
+}
+
+TEST(FakeSerialPort, QueuedInputEndsWaitsEarly) {
+  plat::FakeSerialPort port;
+  ASSERT_TRUE(port.Open("COM1").ok());
+  port.AnswerWhen({0x55}, {0x06, 0x07});
+  const uint8_t query = 0x55;
+  ASSERT_EQ(port.Write(&query, 1), 1);
+
+  uint8_t buf[8];
+  const uint32_t start = plat::GetTickCount();
+  EXPECT_EQ(port.WaitReadable(5000, nullptr), plat::WaitResult::Readable);
+  // Two of the eight bytes asked for are there; Read must not wait for the rest.
+  EXPECT_EQ(port.Read(buf, sizeof buf, 5000), 2);
+  EXPECT_LT(plat::TicksSince(start), 4000u);
 }
 
 TEST(FakeSerialPort, ScriptedFailures) {
